When a raw client's exchange with the instrument times out, or the instrument closes the TCP connection during a reply, the error is only a fixed sentence such as "raw TCP client: receive timed out". It does not say which command was pending or how much got through, so silence, a reply cut short and a wrong line ending all look alike. These errors should name the command, give the bytes sent or received and, if part of a reply came, show how it ends in readable form. Exception types and existing wording should stay, and successful calls should cost nothing extra.

Both raw clients report an expired deadline as a std::runtime_error with a constant message. The serial client throws "raw serial client: send timed out" or "raw serial client: receive timed out". The TCP client has the same pair under its own prefix, plus "raw TCP client: the instrument closed the connection". None of these messages depends on the state of the exchange.

That state is at hand wherever one of these errors is thrown. The send loops hold the full line in out_ and the progress in sent. The two Query functions hold the partial reply in in_, and Exchange has got and count next to the caller's buffer. The exception discards all of it, and the person reading the message then has to reproduce the failure under a system call tracer to learn what the client already knew.

The loss matters most on the receive side, because a time-out there has several different causes. The instrument may have said nothing, it may have stopped halfway, or it may have sent a complete reply whose ending the client does not accept. The serial loop runs until in_ ends in LF, while the TCP Query wants CR LF. A TCP reply that ends in a bare LF therefore waits for the whole receive time-out and then looks exactly like silence.

Take a serial Query for "*IDN?" where the instrument sends "1.25" and no LF. Today, Await returns false once the deadline has passed, and the text is "raw serial client: receive timed out". With the change, the text is that same sentence followed by (command "*IDN?", bytes received: 4, ending in "1.25"). If nothing arrives at all, the parenthesis reads (command "*IDN?", bytes received: 0), and the part about the ending is left out because there is nothing to quote.

The TCP case is similar. If "MEAS?" is answered with "1.25" and a bare LF, the new message gives 5 bytes received and an ending of "1.25\n", with the LF spelled as an escape. The missing CR is then visible in the message. For Exchange, suppose "BLK" should bring 16 bytes, but the instrument sends ERR with CR LF and then goes quiet. The message says 5 of 16 bytes and quotes "ERR\r\n", which suggests that the instrument refused the command and did not merely stall.

I keep the existing sentences as the beginning of each message and append the detail in parentheses. Somebody who looks for the old wording at the start of the text still finds it, and only a comparison of the complete text would notice the difference. The type remains std::runtime_error, which is what the header promises for a serial deadline. A dedicated exception class with fields would give callers more structure, but it would have to be declared in the header, and a readable message covers the need.

The text must not cost anything in the measured path, since these clients are the baseline that the drivers are compared with. For that reason I build it inside [[noreturn]] helpers that are called only where the code throws today. A successful call goes through the same writes, polls and reads as before and formats nothing. Preparing a description of the command at the start of each call would be simpler to thread through the loops, but it would add an allocation or a copy to the very numbers the baseline exists to provide.

Raw bytes cannot go into a message unchanged. A CR would move the cursor back in a terminal, and a binary block can contain any value. I therefore write CR, LF, the double quote and the backslash as C escapes, keep printable ASCII, and turn every other byte into \x with two hex digits. The byte has to be converted to unsigned char before the shifts, because a plain char may be negative and would then index the digit table out of range.

Length needs a limit too. One of the suites uses Exchange for a buffer named rawMegabyte, so a quoted partial reply could be enormous. I limit each quotation to 32 bytes. For a command I show the first 32 bytes, because its beginning identifies it. For a reply I show the last 32, because the ending explains why the loop was still waiting. An ellipsis outside the quotes marks the side that was cut, and it cannot be mistaken for three dots in the data.

Sending and receiving need slightly different facts. On the send side I quote out_, terminator included, because sent counts bytes of that whole line. A serial "*IDN?" that never gets out reads as 0 of 7 bytes, and the quoted line ending in \r\n accounts for the 7. On the receive side I quote the command as the caller passed it, since its terminator has no bearing on the reply.

Query does not know how long its reply will be, whereas Exchange does. One receive helper can serve both if it takes the expected length and treats 0 as unknown. That value is safe as a marker: Exchange with a count of 0 never enters its receive loop, so it can never reach the helper with it. In Exchange the helper views exactly the first got bytes of into, all of which recv has already filled, so no unwritten part of the caller's buffer is read.

System errors stay as they are. Fail reads errno and must run straight after the failing call, so I do not put any string building in front of it. The time-out branches have finished testing errno by the time the new helpers allocate, so it does not matter if those allocations change it. Retries after EINTR, and after EAGAIN in the serial loops, are also unaffected.

The comment at the top of the file says that expired deadlines become std::runtime_error. That remains true, but it is the natural place to record what the message carries and that the closed TCP connection takes the same route. I also want it to say that the text is assembled only after a failure, so that nobody later moves the formatting into the loops.

A test should drive each client against a peer that misbehaves on purpose. It should cover a silent peer, a reply without its terminator, a TCP reply ending in a bare LF, a block that stops early and a connection closed halfway through a reply. For each, it should check the exception type, the old sentence at the start, the byte counts and the quoted ending. Two further cases are worth pinning: a partial reply of exactly 32 bytes, which must appear without an ellipsis, against one of 33, which must have it; and a byte such as 0xff, which must come out as \xff. The existing identity checks in the suites compare successful replies, and those are returned unchanged.

@@ -4,7 +4,10 @@
  * blocking loopback socket whose kernel send and receive time-outs end every wait. Both keep an
  * output and an input string as members and reuse them on every call, so a query allocates only
  * when a reply outgrows earlier ones. System errors become std::system_error through Fail, and
- * expired deadlines become std::runtime_error.
+ * expired deadlines become std::runtime_error, as does a TCP connection that the instrument closes
+ * during a reply. The message of such a runtime_error names the command and says how far the
+ * exchange got. It is put together only after the failure, so a successful call pays nothing for
+ * it.
  */
 #include "raw_clients.h"
 
@@ -29,6 +32,91 @@
 // Reads errno when it is called, so it must follow the failing call before anything else can
 // change errno.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The most bytes of a command or of a reply that an error message quotes, so that a large block
+// cut short still gives a message of readable length.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Appends `bytes` to `text` in double quotes. Printable ASCII stays as it is; CR, LF, the double
+// quote and the backslash become C escapes, and any other byte becomes \x and two hex digits. A
+// missing CR or a stray binary byte can therefore be read off the message.
+void AppendQuoted(std::string& text, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    text += '"';
+    for (const char c : bytes) {
+        switch (c) {
+            case '\r': text += "\\r"; break;
+            case '\n': text += "\\n"; break;
+            case '"': text += "\\\""; break;
+            case '\\': text += "\\\\"; break;
+            default: {
+                // Unsigned, because a negative char would index kHex out of range.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7f) {
+                    text += c;
+                } else {
+                    text += "\\x";
+                    text += kHex[byte >> 4];
+                    text += kHex[byte & 0x0f];
+                }
+                break;
+            }
+        }
+    }
+    text += '"';
+}
+
+// Quotes the start of a command, which is what identifies it; an ellipsis after the closing quote
+// marks a cut.
+void AppendHead(std::string& text, std::string_view bytes) {
+    AppendQuoted(text, bytes.substr(0, kQuotedBytes));
+    if (bytes.size() > kQuotedBytes) text += "...";
+}
+
+// Quotes the end of a reply, which shows why the client was still waiting; an ellipsis before the
+// opening quote marks a cut.
+void AppendTail(std::string& text, std::string_view bytes) {
+    if (bytes.size() > kQuotedBytes) {
+        text += "...";
+        bytes.remove_prefix(bytes.size() - kQuotedBytes);
+    }
+    AppendQuoted(text, bytes);
+}
+
+// Reports a send that ended early. `line` is the whole line with its terminator, because `sent`
+// counts the bytes of that line.
+[[noreturn]] void FailSend(const char* what, std::string_view line, std::size_t sent) {
+    std::string text = what;
+    text += " (command ";
+    AppendHead(text, line);
+    text += ", bytes sent: ";
+    text += std::to_string(sent);
+    text += " of ";
+    text += std::to_string(line.size());
+    text += ')';
+    throw std::runtime_error(text);
+}
+
+// Reports a reply that ended early, where `got` is the part that came. `count` is the length the
+// reply should have had, or 0 when only a terminator ends it and the length is unknown.
+[[noreturn]] void FailReceive(const char* what, std::string_view command, std::string_view got,
+                              std::size_t count) {
+    std::string text = what;
+    text += " (command ";
+    AppendHead(text, command);
+    text += ", bytes received: ";
+    text += std::to_string(got.size());
+    if (count != 0) {
+        text += " of ";
+        text += std::to_string(count);
+    }
+    if (!got.empty()) {
+        text += ", ending in ";
+        AppendTail(text, got);
+    }
+    text += ')';
+    throw std::runtime_error(text);
+}
 
 // Milliseconds left until `end` for poll, rounded up so that poll never
 // returns just before the deadline and forces one more pass; -1 when past.
@@ -84,7 +172,7 @@
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            if (!Await(fd_.get(), POLLOUT, end)) throw std::runtime_error("raw serial client: send timed out");
+            if (!Await(fd_.get(), POLLOUT, end)) FailSend("raw serial client: send timed out", out_, sent);
         } else if (!(n < 0 && errno == EINTR)) {
             Fail("write");
         }
@@ -95,7 +183,8 @@
     while (in_.empty() || in_.back() != '\n') {
         // The reply cannot be there yet right after the write: wait first,
         // then read, so that no read comes back empty.
-        if (!Await(fd_.get(), POLLIN, end)) throw std::runtime_error("raw serial client: receive timed out");
+        if (!Await(fd_.get(), POLLIN, end))
+            FailReceive("raw serial client: receive timed out", command, in_, 0);
         const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
         if (n > 0) in_.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || (errno != EAGAIN && errno != EINTR)) Fail("read");
@@ -148,7 +237,7 @@
         // kernel took the bytes.
         if (n > 0) sent += static_cast<std::size_t>(n);
         else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            throw std::runtime_error("raw TCP client: send timed out");
+            FailSend("raw TCP client: send timed out", out_, sent);
         else if (!(n < 0 && errno == EINTR)) Fail("send");
     }
 }
@@ -163,10 +252,13 @@
         // With SO_RCVTIMEO set, recv fails with EAGAIN or EWOULDBLOCK once the constructor's
         // deadline passes with nothing received, and the loop turns that into a time-out error.
         const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+        // On either failure in_ holds a reply that does not end in CR LF, and the message shows
+        // how it does end.
         if (n > 0) in_.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0) throw std::runtime_error("raw TCP client: the instrument closed the connection");
+        else if (n == 0)
+            FailReceive("raw TCP client: the instrument closed the connection", command, in_, 0);
         else if (errno == EAGAIN || errno == EWOULDBLOCK)
-            throw std::runtime_error("raw TCP client: receive timed out");
+            FailReceive("raw TCP client: receive timed out", command, in_, 0);
         else if (errno != EINTR) Fail("recv");
     }
     return in_;
@@ -178,10 +270,15 @@
     SendLine(command);
     for (std::size_t got = 0; got < count;) {
         const ssize_t n = ::recv(fd_.get(), into + got, count - got, 0);
+        // A failure quotes only the first `got` bytes of the caller's buffer, which recv has
+        // filled; an error text sent in place of the block shows up there.
         if (n > 0) got += static_cast<std::size_t>(n);
-        else if (n == 0) throw std::runtime_error("raw TCP client: the instrument closed the connection");
+        else if (n == 0)
+            FailReceive("raw TCP client: the instrument closed the connection", command,
+                        std::string_view(reinterpret_cast<const char*>(into), got), count);
         else if (errno == EAGAIN || errno == EWOULDBLOCK)
-            throw std::runtime_error("raw TCP client: receive timed out");
+            FailReceive("raw TCP client: receive timed out", command,
+                        std::string_view(reinterpret_cast<const char*>(into), got), count);
         else if (errno != EINTR) Fail("recv");
     }
 }
